The popover tests do not cover leaving the region picker with its Back button. Add that case: a screen reader's press on Back should close the picker, put Home's Connect button within reach again and start no connection. Otherwise a broken way out could go unnoticed.

The picker can be left in two ways that matter to a user: choosing a region, or going back without choosing. The tests press a region and expect a connect, but none of them presses Back inside the picker. If Back stopped closing the page, or were treated as a choice, the tests would probably still pass. The new case therefore opens the picker from Home, presses Back and checks what a user would notice.

I drive it through the accessibility tree, because roles and names are how these tests already reach the picker's controls, and I have no object name for the picker's own Back button to click on. The lookup that exists, `element`, reads the tree once and returns `nullptr` when nothing matches at that moment. After a page change that is fragile, since the page underneath may become reachable a few event loop turns later. I add `awaitElement`, which spins the event loop through `test::waitUntil` and then returns the result of `element`. I leave `element` itself alone, because a check that something is absent needs an immediate answer and would otherwise sit through the whole timeout.

For example, take the role `QAccessible::Button` and the name "Connect" just after Back is pressed. If Home is not yet exposed, `element` gives `nullptr` at once and an `EXPECT_NE` on it fails. `awaitElement` keeps looking for up to the default 10 seconds of `waitUntil` and returns the node as soon as it appears. For a name that never appears, both return `nullptr`, so a real defect still fails the test, only later, and the output of `dump` then shows what was reachable.

The case should pin down three results: `regionPickerPage` goes away, Connect is reachable again, and `harness.flows->connects` is empty. The last check works because the harness's fake tunnel flows record each connect they are asked for, and a fresh harness starts with none. Activation should not ask for one either, as its documented steps only load, bootstrap and prepare. Only the tests change.

@@ -139,6 +139,11 @@
     }
     return nullptr;
   }
+  // Waits until a screen reader reaches the element; null when it does not in time.
+  QAccessibleInterface* awaitElement(QAccessible::Role role, const QString& name) const {
+    test::waitUntil([&] { return element(role, name) != nullptr; });
+    return element(role, name);
+  }
   QString dump() const {
     QStringList lines;
     for (const Element& e : showingElements()) {
@@ -301,6 +306,21 @@
     if (e.role == R::StaticText && titles.contains(e.name)) title = e.name;
   }
   EXPECT_FALSE(title.isEmpty()) << dump().toStdString();
+}
+
+// Back leaves the picker without a choice: nothing connects, and Home is in reach again.
+TEST_F(PopoverScreensTest, BackLeavesThePickerWithoutConnecting) {
+  harness.giveConsent();
+  launch();
+  waitForHome();
+  press(element(QAccessible::Button, QStringLiteral("Choose Region")));
+  ASSERT_TRUE(showsUp("regionPickerPage"));
+
+  press(awaitElement(QAccessible::Button, QStringLiteral("Back")));
+  ASSERT_TRUE(goesAway("regionPickerPage"));
+  EXPECT_NE(awaitElement(QAccessible::Button, QStringLiteral("Connect")), nullptr)
+      << dump().toStdString();
+  EXPECT_TRUE(harness.flows->connects.isEmpty()) << "Back is not a choice";
 }
 
 // Signing out from Settings with the whole popover live and the application's own tunnel steps:
